A very long, quiet recording can be rejected as too quiet although its true level is above the silence threshold, because the measured level sags as the sample count grows. Judge such recordings by their real level, so that minutes of faint dictation are not thrown away.

collectRecording copies the captured samples, adds up their squares in the float sumOfSquares, divides by count and compares the root with kSilenceThreshold, which is 0.0001f. A float has 24 significant bits, so once the running sum is about 2^24 times larger than a single square, adding that square rounds back to the same sum. From then on the sum stands still while count keeps growing, and rms drops below the real level of the recording.

A recording may last 600 seconds by default, which is 28,800,000 samples at 48000 Hz, so this point is within reach. Take a recording of that length in which every sample has magnitude 2^-13, about 0.000122. Each square is 2^-26, and the float sum stops at 0.25 after 16,777,216 samples, a little under six minutes in. The computed rms is then about 0.000093, and the result is audioTooQuiet. With the sum held in double, the same input gives 0.000122 and passes the check. A short input such as 0.1 and -0.1 comes out at about 0.1 either way.

I prefer a double accumulator to lowering kSilenceThreshold, because a lower threshold would also let real silence through in short recordings, and the error depends on length rather than on a fixed offset. Compensated or block-wise float summation would work too, but it is more code for the same answer. Each sample has to be widened before it is multiplied, so that its square is exact in double as well. The arithmetic is self-contained, so I put it in a small file-local function that takes a span. It divides by the number of samples and therefore needs at least one.

I convert the result back to float before the comparison, so the level is compared at the same precision as the threshold, and the comparison stays a strict less-than. A test should pin down the 2^-13 recording at full length, which must yield a recording, and an equally long one well below the threshold, which must still give audioTooQuiet. That test needs over a hundred megabytes of samples, so it probably belongs among the slower cases.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr auto kAudio = Logger::Component::audio;
+
+// The root mean square of the samples, of which there must be at least one. The squares are summed
+// in double: a float sum stops growing once it is about 2^24 times a single square, which a quiet
+// recording of several minutes reaches, and its level would then come out too low.
+float rootMeanSquare(std::span<const float> samples) {
+  double sumOfSquares = 0.0;
+  for (const float sample : samples) {
+    const double value = sample;
+    sumOfSquares += value * value;
+  }
+  return static_cast<float>(std::sqrt(sumOfSquares / static_cast<double>(samples.size())));
+}
 
 // Maps a stop reason to its logged spelling; the return after the switch covers a value outside
 // the enumerators, which is reported as teardown.
@@ -395,10 +407,7 @@
 
   std::vector<float> samples(buffers_->samples.get(), buffers_->samples.get() + count);
 
-  float sumOfSquares = 0.0f;
-  for (float sample : samples) sumOfSquares += sample * sample;
-  const float rms = std::sqrt(sumOfSquares / static_cast<float>(count));
-  if (rms < kSilenceThreshold) return AudioCaptureError::audioTooQuiet();
+  if (rootMeanSquare(samples) < kSilenceThreshold) return AudioCaptureError::audioTooQuiet();
 
   const double rate = deviceSampleRate();
   // Resampling happens only when the device rate differs from the target by more than 1 Hz. The
